When speech recognition fails with an HTTP error, the chat shows only the status number and the start of the service's raw reply, followed by the advice to type the request instead. A user who does not know HTTP codes cannot tell a refused key from a used-up limit, although the remedies differ. For statuses 401, 403, 413, 429 and 503, the message should end with a short sentence, in Polish and English like the other messages, that says what went wrong and what to do. The present text should stay in front of it, and other failures should read as they do now.

WykonajRozpoznawanie reports a failed request as a string that starts with U+0001. For a status other than 200 the text after the mark is "HTTP ", the status, a colon with a space, and the first 200 characters of the body. ZakonczRozpoznawanieMowy strips the mark, passes the rest through MaskujKlucze and wraps it in one fixed sentence. The status therefore reaches the chat, but only as a number inside parentheses.

That is too little for the person at the microphone. A 401 calls for checking the key, a 429 for waiting, and a 413 for a shorter recording. All three now end with the same advice to type the request. The body may explain more, but it is whatever the service sent, possibly JSON cut at 200 characters, and it is not in the user's language.

Take the result U+0001 followed by "HTTP 429: slow down" with the English interface. The present lines show "Speech recognition error (HTTP 429: slow down) - type the request in the chat window." The new lines show the same text, then a space and "The service's request limit is used up - try again later." The user still gets the raw detail and now also knows that a later try can work.

The second example is "HTTP 500: bang", which a test of the program already passes to ZakonczRozpoznawanieMowy. The message for it must stay exactly as it is. A 500 says only that something broke inside the service, so there is no honest advice to add. The function that picks the advice returns an empty string for it, and for any other status outside the five, and then nothing is appended, not even the space.

I choose five statuses because each has a fairly clear meaning and a remedy. 401 means the key was refused and 403 means the key has no access, so they get separate sentences: the first says to check the key, the second to check its permissions. 413 means the recording is too large, 429 means the limit is used up, and 503 means the service is unavailable for the moment. A longer list would mostly restate the number in words.

The advice could be composed in WykonajRozpoznawanie, where w.status is still an integer. That is the wrong place, because the function runs on a worker, and off the UI thread the language helper behind T returns English text for the foreign interface languages instead of a translation. It would also change the string the function returns, and tests compare that string directly. The completion runs on the UI thread and already builds the message with T, so the advice belongs there.

The completion receives only a QString, so it has to recover the status from the text. Passing a structure instead would change the signature of ZakonczRozpoznawanieMowy, which other files use. Reading the number back is acceptable only if the writer and the reader agree on the format. I therefore keep the "HTTP " prefix in one constant, with the function that writes the beginning of the error next to the one that reads it. The U+0001 mark becomes a shared constant for the same reason, in place of a local in one function and a literal in the other.

The reader has to be strict, because transport errors use the same mark and carry w.opis, a free description. StatusZBledu requires the prefix, then a colon, and an integer between them; otherwise it returns 0, which has no advice. A description such as "connection refused" fails at the prefix, so its message is unchanged. A colon later in the body does no harm, since the search stops at the first one after the prefix, and that is the one written right after the status.

When both services are tried and both fail, the later error replaces the earlier one in wynik, so the advice refers to the last refusal, the same one quoted in the parentheses. The status is read from the unmasked text and the quoted text is still masked, so a key echoed by the service does not reach the chat by this route. The advice itself consists of fixed texts. I join it with a space outside T, so that the text looked up for translation has no leading blank. AsystentOdpowiedz may read certain words of an answer as a failure that offers a report; the present sentence already announces an error, so this probably makes no difference, but it still has to be checked.

A test should call ZakonczRozpoznawanieMowy with each of the five statuses and check both the old text at the front and the new sentence at the end. It should also pin "HTTP 500: bang", a transport description without the prefix, and a malformed text such as "HTTP abc: x", all three without any addition. For WykonajRozpoznawanie, a reply with status 429 should still give the mark, "HTTP 429: " and the body, character for character.

@@ -25,12 +25,60 @@
 // AsystentWyslijDoWhisper. That runs WykonajRozpoznawanie on a worker, and
 // ZakonczRozpoznawanieMowy receives its result. NagrywanieWToku guards the recording phase and
 // ZapytanieWToku the request phase. Sentence and error share one string, told apart by a leading
-// U+0001.
+// U+0001. The error of a refused request goes on with "HTTP <status>: ", from which
+// ZakonczRozpoznawanieMowy picks its advice to the user.
 int LimitOdpowiedziMowyMs = 30000;
 
 namespace {
 
 QString T(const char* pl, const char* en) { return WybierzTekstJezyka(QString::fromUtf8(pl), QString::fromUtf8(en)); }
+
+// The first character of a result that is an error and not a sentence.
+constexpr QChar kZnakBledu(0x0001);
+// What the error of a refused request begins with, before its status.
+const QLatin1String kPrefiksHttp("HTTP ");
+
+// The beginning of the error for an HTTP status; StatusZBledu reads it back.
+QString PoczatekBleduHttp(int status)
+{
+    return QString(kPrefiksHttp) + QString::number(status) + QStringLiteral(": ");
+}
+
+// The HTTP status an error text (without its mark) begins with; 0 when it
+// has none, as the description of a transport error.
+int StatusZBledu(const QString& opis)
+{
+    if (!opis.startsWith(kPrefiksHttp)) return 0;
+    const auto poczatek = kPrefiksHttp.size();
+    const auto dwukropek = opis.indexOf(QLatin1Char(':'), poczatek);
+    if (dwukropek < 0) return 0;
+    bool ok = false;
+    const int status = opis.mid(poczatek, dwukropek - poczatek).toInt(&ok);
+    return ok ? status : 0;
+}
+
+// What went wrong and what the user can do about it; empty for a status that
+// tells neither.
+QString PoradaDlaStatusu(int status)
+{
+    switch (status) {
+    case 401:
+        return T("Usluga odrzucila klucz - sprawdz klucz.", "The service rejected the key - check the key.");
+    case 403:
+        return T("Klucz nie ma dostepu do uslugi - sprawdz jego uprawnienia.",
+                 "The key has no access to the service - check its permissions.");
+    case 413:
+        return T("Nagranie jest za duze - nagraj krotsze.", "The recording is too large - make a shorter one.");
+    case 429:
+        return T("Limit zapytan uslugi jest wyczerpany - sprobuj pozniej.",
+                 "The service's request limit is used up - try again later.");
+    case 503:
+        return T("Usluga jest chwilowo niedostepna - sprobuj za chwile.",
+                 "The service is unavailable for the moment - try again shortly.");
+    default:
+        return {};
+    }
+}
 
 void PodpisMikrofonu(const QString& tekst)
 {
@@ -206,7 +254,6 @@
         {kluczGroq, PodajDostawce(2).host + QStringLiteral("/openai/v1/audio/transcriptions"), "whisper-large-v3-turbo"},
         {kluczOpenAI, PodajDostawce(3).host + QStringLiteral("/v1/audio/transcriptions"), "whisper-1"},
     };
-    const QChar blad(0x0001);
     QString wynik;
     for (const Proba& p : proby) {
         if (p.klucz.isEmpty()) continue;
@@ -226,7 +273,7 @@
         // A transport error moves on to the next service. If that one fails as well, its error
         // replaces this one.
         if (w.blad != platform::net::RodzajBledu::Brak) {
-            wynik = blad + w.opis;
+            wynik = kZnakBledu + w.opis;
             continue;
         }
         // Status 200 ends the tries whatever the body holds. If Groq answers 500 and OpenAI 200,
@@ -239,7 +286,7 @@
         }
         // Any other status is noted and the loop goes on. Only the first 200 characters of the
         // body are kept, as the text ends up in a chat message.
-        wynik = blad + QStringLiteral("HTTP %1: ").arg(w.status) + QString::fromUtf8(w.cialo).left(200);
+        wynik = kZnakBledu + PoczatekBleduHttp(w.status) + QString::fromUtf8(w.cialo).left(200);
     }
     return wynik;
 }
@@ -248,11 +295,15 @@
 {
     // On false the result is dropped without a message.
     if (!ZakonczZapytanieMediow()) return;
-    if (wynik.startsWith(QChar(0x0001))) {
+    if (wynik.startsWith(kZnakBledu)) {
         // mid(1) takes off the U+0001 mark. The rest may quote the service's reply, so it goes
         // through MaskujKlucze before it is shown.
-        AsystentOdpowiedz(T("Blad rozpoznawania mowy (", "Speech recognition error (") + MaskujKlucze(wynik.mid(1)) +
-                          T(") - wpisz polecenie w oknie rozmowy.", ") - type the request in the chat window."));
+        const QString opis = wynik.mid(1);
+        QString tekst = T("Blad rozpoznawania mowy (", "Speech recognition error (") + MaskujKlucze(opis) +
+                        T(") - wpisz polecenie w oknie rozmowy.", ") - type the request in the chat window.");
+        const QString porada = PoradaDlaStatusu(StatusZBledu(opis));
+        if (!porada.isEmpty()) tekst += QStringLiteral(" ") + porada;
+        AsystentOdpowiedz(tekst);
         WlaczDyktowanieWindows();
         return;
     }
